The checks of the rows that assistive technology is told can pass on a wrong tree. A row nested too deep still counts as the expected line, and the test of the sorted display passes when the rows are not sorted or when "Article" is missing altogether. These checks should fail in those cases, because otherwise a regression in nesting or sorting goes unnoticed.

`ExpectLines` searches the whole walk for `line + '\n'`. That fixes the end of the line but not its beginning, so the expected text also matches the tail of a longer line. In this output the indentation carries the parent, which makes the beginning the important part. If the walk holds `    list item "Archive" = "C:\windows" -> Edit (F2)` with four spaces, the search for the same line with two spaces succeeds from the third space on. A row that hangs under a section is then accepted as a row of a flat list.

The sorted test has two more holes in its single `EXPECT_LT`. When "Article" is missing, `find` returns `npos`, the largest `std::size_t`, and the comparison holds. The pair is also badly chosen, because the sections already show "Archive" above "Article". A display that became a list but kept the order of the sections would pass, so the test says nothing about sorting.

For the line match I put a line feed in front of the walk and search for the line between two line feeds. The first line of the output then needs no special case, and each expected line is still looked up separately, so callers may go on passing lines in any order. Splitting the output into a vector would work too, but it needs more code for the same answer. The leading line feed also appears in the failure message, where it does no harm. The one thing to check is that expected lines carry their exact indentation. The lines in the sorted test do, and the other callers probably do as well, since the root of a walk stands without indentation.

For the order I go through names from several sections in alphabetical order and look for each one from the position of the name before it. A missing row and a row in the wrong place both give `npos`, so one assertion covers both. With rows in the order Name, Count, Archive, Article, the old comparison passes. The new loop finds "Archive" and "Article", then looks for "Count" below them and fails, printing that name and the walk. The search text starts with a line feed and two spaces, so it also insists that these rows lie directly under the list. I compare neither values nor states here, because the order is what this part is about.

I do not list the complete sorted output. That would also fix how the numbered rows are ordered and whether rows of a collapsed section appear, and neither follows from what the test claims. The checks for "outline" and for an exclamation mark stay, and they run before the loop because its `ASSERT_NE` leaves the test at the first failure. "Archive" before "Article" remains covered as the first two names of the loop.

@@ -70,11 +70,14 @@
     // Waits until the walk has all of the lines.
     static void ExpectLines(const std::vector<std::string>& lines, const std::string& control = theGrid) {
         std::string all;
-        // A line counts when it is followed by a line feed, so a longer line that only begins with
-        // it does not match.
-        const auto has = [&](const std::string& line) { return all.find(line + '\n') != std::string::npos; };
+        // A line counts when it stands between two line feeds, so a longer line that only begins or
+        // ends with it does not match. That includes the same row with a deeper indentation.
+        const auto has = [&](const std::string& line) {
+            return all.find('\n' + line + '\n') != std::string::npos;
+        };
         EXPECT_TRUE(WaitUntil([&] {
-            all = Walk(control);
+            // The line feed in front is for the first line, which has none before it.
+            all = '\n' + Walk(control);
             return std::all_of(lines.begin(), lines.end(), has);
         })) << all;
     }
@@ -147,14 +150,22 @@
 
 TEST_F(Accessible, ASortedDisplayIsAList) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // In the sorted display the rows are a flat list instead of an outline, and "Archive" must
-    // come before "Article".
+    // In the sorted display the rows are a flat list instead of an outline, in the order of their
+    // names.
     gallery.Press("alt+s");
     ExpectLines({R"(list "Values")", R"(  list item "Archive" = "C:\windows" -> Edit (F2))"});
     const std::string rows = Walk();
-    EXPECT_LT(rows.find("\"Archive\""), rows.find("\"Article\""));
     EXPECT_EQ(rows.find("outline"), std::string::npos);
     EXPECT_EQ(rows.find('!'), std::string::npos) << rows;
+    // Values of several sections. The sections show "Archive" above "Article" too, so that pair
+    // alone would not tell a sorted display; but they show "Name" above "Count".
+    std::size_t at = 0;
+    for (const char* name :
+         {"Archive", "Article", "Count", "Delivered", "Glazed", "Name", "Paint", "Width"}) {
+        // Each is looked for below the one before it.
+        at = rows.find("\n  list item \"" + std::string(name) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << rows;
+    }
     CloseExpecting({});
 }
 
